The heap keeps freed blocks so that sizes the door requests repeatedly do not go back to the host's allocator each time. Today, once eight different sizes hold kept blocks, those sizes stay kept even if they are never requested again. Any other size then goes to the host on every request and every free, however often it recurs. A recurring size can also lose its place while its block is in use. Kept blocks should follow the sizes in recent use, and blocks of sizes that have fallen out of use should make way. MemAvail, zero-filling and error 203 must stay as they are.

The idea behind the kept blocks stands in the comment above kKeptSizes: a size that the door takes again and again should be served from blocks it has already given back. KeptFor decides which sizes get that treatment, and its rule does not match the comment. It looks for an entry of the same size, and when FreeMem passes claim as true it falls back to the first entry whose blocks vector is empty. If none is empty it returns nullptr, and FreeMem hands the block to std::free. How often or how recently a size was requested plays no part in this.

The consequence is that the first eight sizes to leave a freed block behind can hold the entries indefinitely. A kept block leaves its entry only through a GetMem of exactly that size or through ResetHeap. The door does have both kinds of size: startup.cpp takes the large block for StringsA, while text_display.cpp takes a PString block for every PieceBlock. Whether a normal session actually frees more than eight different sizes still has to be checked, but nothing in KeptFor copes with it when it happens.

Suppose the door takes and frees one block each of 100, 200 and so on up to 800 bytes, and from then on only takes and frees blocks of 900 bytes. Under the present lines all eight entries are non-empty, so KeptFor(heap, 900, true) returns nullptr on every free and each later GetMem(900) ends in std::calloc. With the new lines the eight frees set last_use to 1 through 8. The first free of 900 therefore picks the entry for 100, releases its block and takes the entry over with last_use 9. The next GetMem(900) finds that block, clears it and returns it.

The second half of the problem is the fallback to an empty entry. An entry is also empty when its size is in active use and its only block is currently out. Take the same eight sizes, request 100 again so that its entry becomes empty, and then free a block of 900. The present code gives the entry of 100 to 900, and when the 100-byte block comes back there is no entry left for it. In the new code the request for 100 sets its last_use to 9, so 900 takes over the entry of 200, whose last_use is 2, and the 100-byte block returns to its own entry.

For that reason I rank all entries by last use alone and do not try empty ones first. An entry that was never claimed has last_use 0 and is chosen before any claimed one, so the first eight sizes still settle without displacing each other. Both a request and a free count as use, because a request is the clearest sign that a size is wanted. The counter only has to give an order, so heap.uses is a plain increasing number and needs no clock. As an unsigned long long it will not wrap in practice.

Raising kKeptSizes would be the smaller change, but it only moves the point at which the entries fill up, and it lets more unused memory pile up on the host. Counting requests per size would need a record for sizes without an entry, and a size that was busy only during startup would keep a high count for a long time. Replacing the least recently used size needs one number per entry and a scan over eight entries, and that scan runs only when a freed size has no entry.

This policy has one known weakness. If the door cycles evenly through nine or more sizes, each size can be displaced just before it is needed again, and requests then go to the host as they would with no kept blocks at all. The present code would still serve some of those sizes. I accept this because the door's callers take only a handful of fixed sizes, and the likely pattern is a few sizes repeating after some that occur once.

I split KeptFor in two, since its claim flag now separates quite different behaviour. FindKept only looks a size up and marks it as used, which is all GetMem needs. ClaimKept always yields an entry, so FreeMem no longer checks for nullptr and keeps only the kKeptPerSize limit. Releasing an entry's blocks is now needed in two places, ClaimKept and ResetHeap, so both go through ReleaseKept. ResetHeap leaves last_use and heap.uses alone: the entries are empty by then, and their old values still rank below any later use.

Blocks can be released safely when an entry changes hands. A block sits in an entry only after FreeMem has erased it from heap.blocks, and GetMem pops it before handing it out, so ReleaseKept cannot free something the door still holds. The amount in heap.used changes in GetMem, FreeMem and ResetHeap only by the same rules as before, so MemAvail gives the same figures. A reused block still passes through std::memset, and a block of no bytes still counts as size 1 for keeping.

A test should free blocks of eight different sizes, then repeatedly take, fill and free a ninth, and check that each new block is zero-filled and that MemAvail returns to its starting value. It should also request one of the first eight sizes again after its entry has been taken over. Those checks guard correctness, but they do not prove reuse: comparing pointers would be unreliable, since the host's allocator may return the same address by itself. Proving reuse would require counting the calls to std::calloc.

@@ -16,12 +16,14 @@
 constexpr size_t kHeapBytes = 384 * 1024;
 constexpr int kErrHeapOverflow = 203;
 // Freed blocks of a size the door takes again and again (a display's parts for every piece) are
-// kept for the next request of that size instead of going back to the host's allocator.
+// kept for the next request of that size instead of going back to the host's allocator. When
+// every entry has a size, a new size takes over the entry that has gone unused the longest.
 constexpr size_t kKeptSizes = 8;
 constexpr size_t kKeptPerSize = 16;
 
 struct KeptBlocks {
   size_t bytes = 0;
+  unsigned long long last_use = 0;  // Heap::uses at the last request or free; 0: never claimed
   std::vector<void*> blocks;
 };
 
@@ -36,6 +38,8 @@
   // blocks at most and gives back the newest first, so the search from the end is short.
   std::vector<Block> blocks;
   KeptBlocks kept[kKeptSizes];
+  // Counts the uses of the kept entries; it only puts them in order.
+  unsigned long long uses = 0;
 };
 
 // Never destroyed: blocks the door still holds when the program ends stay reachable until the
@@ -45,18 +49,35 @@
   return *heap;
 }
 
-KeptBlocks* KeptFor(Heap& heap, size_t bytes, bool claim) {
+// Gives the blocks of one entry back to the host's allocator.
+void ReleaseKept(KeptBlocks& kept) {
+  for (void* p : kept.blocks) std::free(p);
+  kept.blocks.clear();
+}
+
+// The entry of this size, marked as used now; nullptr when the size has none.
+KeptBlocks* FindKept(Heap& heap, size_t bytes) {
   for (KeptBlocks& k : heap.kept) {
-    if (k.bytes == bytes) return &k;
-  }
-  if (!claim) return nullptr;
-  for (KeptBlocks& k : heap.kept) {
-    if (k.blocks.empty()) {
-      k.bytes = bytes;
+    if (k.bytes == bytes) {
+      k.last_use = ++heap.uses;
       return &k;
     }
   }
   return nullptr;
+}
+
+// The entry of this size; a size without one takes over the least recently used entry. An empty
+// entry gets no preference: its size may be in use right now, with its block given out.
+KeptBlocks& ClaimKept(Heap& heap, size_t bytes) {
+  if (KeptBlocks* own = FindKept(heap, bytes)) return *own;
+  KeptBlocks* oldest = &heap.kept[0];
+  for (KeptBlocks& k : heap.kept) {
+    if (k.last_use < oldest->last_use) oldest = &k;
+  }
+  ReleaseKept(*oldest);
+  oldest->bytes = bytes;
+  oldest->last_use = ++heap.uses;
+  return *oldest;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   // A block of no bytes is still a distinct pointer.
   const size_t host_bytes = bytes == 0 ? 1 : bytes;
   void* p = nullptr;
-  KeptBlocks* kept = KeptFor(heap, host_bytes, false);
+  KeptBlocks* kept = FindKept(heap, host_bytes);
   if (kept && !kept->blocks.empty()) {
     p = kept->blocks.back();
     kept->blocks.pop_back();
@@ -93,9 +114,9 @@
   const size_t bytes = it->bytes;
   heap.used -= bytes;
   heap.blocks.erase(it);
-  KeptBlocks* kept = KeptFor(heap, bytes == 0 ? 1 : bytes, true);
-  if (kept && kept->blocks.size() < kKeptPerSize) {
-    kept->blocks.push_back(p);
+  KeptBlocks& kept = ClaimKept(heap, bytes == 0 ? 1 : bytes);
+  if (kept.blocks.size() < kKeptPerSize) {
+    kept.blocks.push_back(p);
   } else {
     std::free(p);
   }
@@ -107,10 +128,7 @@
   Heap& heap = TheHeap();
   for (const Block& b : heap.blocks) std::free(b.p);
   heap.blocks.clear();
-  for (KeptBlocks& k : heap.kept) {
-    for (void* p : k.blocks) std::free(p);
-    k.blocks.clear();
-  }
+  for (KeptBlocks& k : heap.kept) ReleaseKept(k);
   heap.used = 0;
 }
 
